The picture preview panel promises not to look again at a path it is already handling, but that promise needs a test of its own. Cover asking twice for the same file while its preview is still being read, because a second read would waste a decode.

The header says of ShowPreviewOf that the path being shown already is not looked at again, and it describes the panel's remembered path as the newest one asked for, shown or on its way. The tests around this place check something else: one ends by clearing the panel with an empty QString and checking that SizeText() is empty, and the next is about the text shown during a slow decode. If the panel lost its comparison of paths, the labels would probably still end up right, since a second read of the same file gives the same result. The only sign would be a wasted decode, so the test has to count calls to Reader.

The order of events decides whether that count means anything. Two calls to ShowPreviewOf in a row are not enough, because the panel may drop a look that has become stale before its Reader runs, and the count would then be 1 even without the comparison. I therefore make the second request only after a semaphore says the first read has begun, while another semaphore still holds that read back. The count is a std::atomic<int>, since Reader runs on a worker thread and the test reads the value on its own thread. This is why the atomic header is needed.

The test must also know when nothing more can come. Waiting a fixed time for a second read that should not happen would be slow and could miss a late one. WorkersIdle is documented as coming once all looks have ended and what they sent has been handled, so I wait for that. I release two permits although one read is expected: if a second read did start, it would finish and be counted instead of blocking on the semaphore.

For an empty map.png requested twice, a panel that keeps its promise gives reads equal to 1 and one PreviewShown. A panel that starts a second look gives reads equal to 2, and the first comparison fails, whereas the neighbouring checks on SizeText() say nothing about the number of reads. The file can be empty because only the number of reads and signals matters here, not the picture. I leave out a repeated request after the preview is shown, since proving that no read follows would probably need a timed wait.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -425,6 +426,31 @@
         QVERIFY(SizeText().isEmpty());
     }
 
+    // A path asked for again while its preview is on its way is not read a second time.
+    void samePathIsReadOnce()
+    {
+        const QString path = Write(QStringLiteral("map.png"), QByteArray());
+        std::atomic<int> reads{0};
+        QSemaphore started;
+        QSemaphore release;
+        panel->Reader = [&](const QString &file, QSize box) {
+            ++reads;
+            started.release();
+            release.acquire();
+            return ReadPicturePreview(file, box);
+        };
+        QSignalSpy shown(panel.get(), &PicturePreviewPanel::PreviewShown);
+        QSignalSpy idle(panel.get(), &PicturePreviewPanel::WorkersIdle);
+        panel->ShowPreviewOf(path);
+        // Once the first read has begun, it can no longer be dropped uncounted for a newer one.
+        QVERIFY(started.tryAcquire(1, 10000));
+        panel->ShowPreviewOf(path);
+        release.release(2); // enough for a second read to end and be counted
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
+
     // A decode that takes a while says so until its thumbnail is there.
     void slowDecodeSaysItIsDecoding()
     {
